The handshake tests for the parallel link compare a folded log in which any unbroken run of counter reads becomes a single "wait". Two waits in a row, a wait that is cut short and one that lasts too long therefore all look like one correct wait, so a timing regression in the handshake would pass. The folded log should show such differences. The length of the waits after unready polls should be checked as well, and the comment on the handshake test should say correctly which writes are followed by a wait.

The weak point is `Folded`. For every "counter" entry it pushes "wait" unless the last folded entry is already "wait". The number of reads is thrown away, so one read, five reads and ten reads all come out as the same single entry. The handshake test relies on this text to confirm that each unready poll is followed by a wait, yet all it really confirms is that the counter is read at least once at that point.

An example shows the loss. At one microsecond per read, a 3 µs wait needs the start read plus four more, because the elapsed time must exceed 3, so it takes five reads. If the code waited twice after the data byte, the log would hold ten "counter" entries in a row, and today they fold to one "wait". A wait of 2 µs leaves four entries and also folds to one "wait". Both mistakes would pass the comparison.

The present comment in `Folded` defends this by saying that the number of reads depends on the clock's step. That is true, but the step is a known value in the fake clock, and so is `ParallelWait`. When a count is one microsecond, the number of reads is the wait divided by the step, rounded down, plus two: one for the start read and one for the read that goes past the limit. For 3 µs at step 1 this gives 5, and for 50 µs at step 10 it gives 7.

I therefore fold by whole waits. Each entry is copied to the result, a run counter tracks consecutive "counter" entries, and when the run reaches the length of one wait, those entries are replaced by "wait" and the run starts again at zero. Ten reads then give "wait", "wait", while four reads stay as four "counter" entries. Six reads, which a 4 µs wait produces, give "wait" followed by a stray "counter". None of these equals the expected single "wait".

One ambiguity remains, and it is harmless. A single wait of 8 µs at step 1 takes ten reads, so it looks the same as two waits of 3 µs. The log alone cannot tell them apart, but both differ from the one "wait" the handshake test expects, so the comparison still fails as it should. A sleep entry resets the run, so a wait interrupted by a sleep does not pass for a complete one unless enough reads follow without interruption, and the sleep itself stays in the result in any case.

I considered leaving `Folded` alone and checking the total number of counter reads next to it. That would catch a doubled wait, but a short wait in one place could offset a long one in another, and a failure would show only two totals. Comparing the raw log would be exact, but a timeout with its many polls would then print hundreds of "counter" entries. Folding whole waits keeps the output readable and still points at the position that is wrong.

The expected sequences in the handshake test need no change, because they already name one "wait" per place. This does make them stricter: they now require the poll waits to last exactly `ParallelWait`. The state record describes that field as the handshake wait in microseconds, so the poll waits probably use it just as the waits after the writes do. A separate test with 50 µs and 10 µs per read states this directly. With status reads 0x50, 0x00 and 0xD0 there are two waits after unready polls and two after writes, which makes 28 counter reads. I also check there that the calculated length is 7, so that the literal number and the formula support each other.

The folding deserves tests of its own, since a mistake in it would weaken the handshake cases silently. They drive `WaitMicroseconds` directly: two configured waits in a row must give two "wait" entries, a 2 µs wait must stay as four reads, and a 4 µs wait must leave one read over.

The division error test supplies another useful case. With a frequency of 0, the wait is abandoned after two reads, and the present folding would report it as a "wait". With whole waits it stays as two "counter" entries, so the folded log equals the raw log. The read formula assumes a count of one microsecond and takes no account of `PerfFrequency`, which does no harm here, because two reads are fewer than the five a complete wait needs.

The comment above `HandshakeAndStatus` also needs correcting. It promises a wait after each write, but there are three writes, and the handshake has no wait after the strobe goes off. Now that the number of waits is actually checked, the comment should say that one wait follows the data byte, one follows the strobe going on, and none follows the strobe going off.

@@ -18,16 +18,25 @@
     platform.clock.events = &hardware.log;
   }
 
-  // The log with each run of counter reads folded into one "wait".
+  // The counter reads of one complete handshake wait: the start read, then as many as it takes
+  // to show more than ParallelWait. This holds while one count is one microsecond.
+  std::int64_t ReadsPerWait() const {
+    return module.PortState.ParallelWait / platform.clock.stepPerRead + 2;
+  }
+
+  // The log with each complete handshake wait folded into one "wait".
   Texts Folded() const {
-    // How many reads a wait takes depends on the clock's step, so only its place in the sequence
-    // is kept. A sleep entry is not folded and would split one wait into two.
+    // Reads that do not make up a whole wait stay as "counter", so a wait that is repeated, cut
+    // short or too long shows in the result. A sleep entry is not folded and ends the run.
     Texts folded;
+    std::int64_t run = 0;
     for (const auto& entry : hardware.log) {
-      if (entry == "counter") {
-        if (folded.empty() || folded.back() != "wait") folded.push_back("wait");
-      } else {
-        folded.push_back(entry);
+      folded.push_back(entry);
+      run = entry == "counter" ? run + 1 : 0;
+      if (run == ReadsPerWait()) {
+        folded.erase(folded.end() - run, folded.end());
+        folded.push_back("wait");
+        run = 0;
       }
     }
     return folded;
@@ -52,8 +61,9 @@
 class SendParallelByteTest : public ParallelLinkTest,
                              public ::testing::WithParamInterface<ByteCase> {};
 
-// Polls until ready (at most 100 times, each unready poll followed by a wait), then the data
-// byte and the strobe pulse from the control value read once, with a wait after each write.
+// Polls until ready (at most 100 times, each unready poll followed by one wait), then the data
+// byte and the strobe pulse from the control value read once, with one wait after the data byte
+// and one after the strobe goes on, but none after it goes off.
 TEST_P(SendParallelByteTest, HandshakeAndStatus) {
   const ByteCase& c = GetParam();
   hardware.parallel->status = c.status;
@@ -107,11 +117,40 @@
   EXPECT_TRUE(platform.clock.sleeps.empty());
 }
 
+TEST_F(ParallelLinkTest, WaitsAfterUnreadyPollsLastTheConfiguredMicrosecondsToo) {
+  module.PortState.ParallelWait = 50;
+  platform.clock.stepPerRead = 10;
+  hardware.parallel->status = {0x50, 0x00, 0xD0};
+  EXPECT_EQ(module.SendParallelByte(888, 1), 0);
+  // Two waits after the unready polls and two after the writes, each of the same length.
+  EXPECT_EQ(ReadsPerWait(), 7);
+  EXPECT_EQ(std::count(hardware.log.begin(), hardware.log.end(), "counter"), 4 * 7);
+  EXPECT_EQ(Folded(), (Texts{"R 889 80", "wait", "R 889 0", "wait", "R 889 208", "R 890 0",
+                             "W 888 1", "wait", "W 890 1", "wait", "W 890 0"}));
+}
+
 TEST_F(ParallelLinkTest, PortAddressesBeyond32BitsOverflow) {
   // The status register would be at INT32_MAX + 1, and the empty log shows that the error comes
   // before any register is touched.
   EXPECT_EQ(ErrorOf([&] { module.SendParallelByte(INT32_MAX, 1); }), 6);
   EXPECT_TRUE(hardware.log.empty());
+}
+
+// ---- Folded ----
+
+TEST_F(ParallelLinkTest, FoldingKeepsAdjacentWaitsApart) {
+  module.WaitMicroseconds(module.PortState.ParallelWait);
+  module.WaitMicroseconds(module.PortState.ParallelWait);
+  EXPECT_EQ(Folded(), (Texts{"wait", "wait"}));
+}
+
+TEST_F(ParallelLinkTest, FoldingShowsWaitsOfAnotherLength) {
+  // The configured 3 µs take 5 reads at 1 µs a read; 2 µs take one fewer and 4 µs one more.
+  module.WaitMicroseconds(2);
+  EXPECT_EQ(Folded(), Texts(4, "counter"));
+  hardware.log.clear();
+  module.WaitMicroseconds(4);
+  EXPECT_EQ(Folded(), (Texts{"wait", "counter"}));
 }
 
 // ---- WaitMicroseconds ----
@@ -164,6 +203,8 @@
   hardware.parallel->status = {0x00};
   EXPECT_EQ(ErrorOf([&] { module.SendParallelByte(888, 1); }), 11);
   EXPECT_EQ(hardware.log, (Texts{"R 889 0", "counter", "counter"}));
+  // The abandoned wait is not complete, so folding leaves its reads as they are.
+  EXPECT_EQ(Folded(), hardware.log);
 }
 
 }  // namespace
